The computer-turn tests only ever play the computer at its original strength. Medium, easy and beginner are meant to differ in how late the computer sees Player 1 and the ball, and in how often it lets a long shot go, yet no case here covers either. A mistake in the sight delay or in the long-shot odds would leave these tests green. Please let a test choose the level and run the computer's numbered turns. Then cover late sight in defence, contesting a shot, chasing and attacking, plus the long-shot odds at each level. Existing cases must keep their meaning.

ComputerRig currently has a constructor that only sets twoPlayerMode to kFalse. The level is therefore whatever Game starts with, which is ComputerLevel::Original. The single way of running a turn that it adds to the inherited Tick is Think, which pushes the expected random values, calls computer::PlayPlayer2 and compares the number of values drawn with the number pushed.

That leaves two properties of the easier levels without a check here. HandicapOf gives each level a sightDelay and a longShotOdds, among other figures. PlayPlayer2 is declared as deciding from the court as it is now, so a delay cannot show through Think even if a test called SetComputerLevel by hand. The delay belongs to computer::TakeTurn, which takes a turn number and decides from a remembered court when the level asks for that.

So the rig needs two things: a level and a second way to play a turn. I give the constructor a ComputerLevel parameter that defaults to Original, so a plain ComputerRig still plays at the level it has today. I mark it explicit because a level should not silently turn into a rig. SetComputerLevel runs in the body, after the base rig has started its new game, so the chosen level is in place for the first turn a test plays.

For the second way I add Look, which calls TakeTurn with a turn number that the rig counts up from 0. The counting and draining of random values must be identical for Think and Look, so I move that code into one shared member, Play, which accepts the call to make. Think keeps its signature, its strict check on the number of draws and its failure text. Copying the body into Look would work too, but then the two checks could drift apart.

I considered using the inherited Tick for the late-sight cases, since it runs a whole game tick. It would bring in the rest of UpdatePlayer2, probably including drawing and further random values, and a wrong position would then have several possible causes. TakeTurn isolates the decision and the memory, and those are what the delay concerns.

The first turns need care. At Medium, turn 0 has no earlier turn to look back on, and the header does not say what the computer sees then. I do not want a test to settle that by accident. The rig therefore gets FillMemory, which plays kMaxSightDelay + 1 turns, three with today's figures, before anything about timing is checked. I choose the warm-up courts so that the number of draws is the same whether the computer sees the current court or an empty memory.

The expected delays go into a small table: 0 for Original, 1 for Medium, 1 for Easy and 2 for Beginner. I write them as literal numbers rather than reading sightDelay from HandicapOf, because a test that reads the figure would agree with any value somebody typed there. Keeping Original in the table matters as well, since it shows that TakeTurn reacts at once when there is no delay.

Chasing is the clearest example. Player 2 stands at (500, 400), the loose ball has been at (400, 300), and it moves to x 600. On a Medium rig, Think would act on the new position and take him to x 515. Look at Medium must still send him left to 485 on the first turn after the move, and only on the second turn right to 515. Beginner goes left twice before turning. His y becomes 385 in every case because the ball's y does not change.

The test puts Player 2 back at (500, 400) before each of those turns, so every expectation is a single step from a known point. It also checks that ballX is still 600 at the end. An implementation that temporarily places the remembered court in the shared state could forget to put the real one back, and this check would catch it.

Defence works the same way with the carrier. Player 2 at (340, 290) shadows a carrier at x 300 with a step to 328. When the carrier moves to x 390, a step to 352 is right, but only once the computer has seen the move. For the attack, Player 1 moves from x 100 into the lane at (300, 300) while Player 2 is at (300, 305). Until that is seen, the turn takes one random value and drives up to y 295. Afterwards it takes a second value, 0.6, and sidesteps to x 310 with y unchanged.

For contesting a shot, the draws themselves show the timing. While Player 1's shot is still unseen, the turn must draw nothing, and on the turn when it is seen the two contest values are drawn. I use 0.6 and 0.85 at shot tick 4, which give 3.6 and 5.1 when multiplied by 6, so neither test leads to a jump. I avoid asserting a jump at the easier levels because blockPercent also applies to jumps. It probably takes effect only when a block is decided, but that still has to be checked, and the sight delay is pinned without it.

The long-shot odds do not depend on memory, so those cases stay with Think. The header gives them as a number in 300, so each level gets one value just below its limit and one just above. For Original, 0.0166 gives 4.98 against 5, and 0.0167 gives 5.01. For Medium, 0.0333 gives 9.99 against 10 and 0.0334 gives 10.02. For Easy and Beginner the limit is 45, and 0.1499 and 0.1501 give 44.97 and 45.03. At Original, 0.0333 would not start a shot, so the Medium row fails if the level is ignored.

Each long-shot value gets its own rig, because a shot that has started stays in p2Shooting and would spoil the second half. Both halves also expect y 390, since a long shot does not replace the step on that tick. With this, an accidental change that makes him stand still at an easier level is noticed too.

Failure messages name the level through kLevelNames and, in the timing tests, the turn since the court changed. Without that, a loop over four levels would report only a wrong coordinate. The description at the top of the test code also has to mention TakeTurn and the levels, because it now names only PlayPlayer2 and Tick as ways to run a turn. Nothing in the game itself changes.

@@ -1,6 +1,8 @@
 /*
- * Tests the computer's turn for Player 2, run on its own through computer::PlayPlayer2 or as a
- * whole game tick through Tick. ComputerRig pushes exactly the values a turn must draw and fails
+ * Tests the computer's turn for Player 2, run on its own through computer::PlayPlayer2, as a
+ * numbered turn through computer::TakeTurn, or as a whole game tick through Tick. The rig plays
+ * at the original level unless a test names an easier one, where the computer sees Player 1 and
+ * the ball late. ComputerRig pushes exactly the values a turn must draw and fails
  * if the turn draws a different number. Defending, Contesting, Chasing and Attacking each set one
  * situation in the shared state s. They return the rig, so one rig can be set up again and again
  * within a test. The cases cover defence, contesting Player 1's shot, chasing a loose ball,
@@ -21,20 +23,40 @@
 
 // The computer's turn alone, with the values it must draw.
 struct ComputerRig : Player2Rig {
-  // One-player mode, so the computer controls Player 2.
-  ComputerRig() { s.twoPlayerMode = kFalse; }
+  // One-player mode, so the computer controls Player 2, at the given level.
+  explicit ComputerRig(ComputerLevel level = ComputerLevel::Original) {
+    s.twoPlayerMode = kFalse;
+    game.SetComputerLevel(level);
+  }
   // Think takes the values the turn is expected to draw, in order. An empty list means the turn
-  // may draw nothing.
+  // may draw nothing. He decides from the court as it is now, whatever the level.
   void Think(std::initializer_list<double> draws) {
+    Play(draws, [this] { computer::PlayPlayer2(game); });
+  }
+  // Look is Think for the computer's next numbered turn: at an easier level he decides from the
+  // court as he saw it a turn or two ago.
+  void Look(std::initializer_list<double> draws) {
+    Play(draws, [this] { computer::TakeTurn(game, nextTurn++); });
+  }
+  // Looks often enough that the present court is all he remembers, at any level. Each of these
+  // turns must draw the given values. Player 2 may move meanwhile.
+  void FillMemory(std::initializer_list<double> draws) {
+    for (std::size_t i = 0; i <= kMaxSightDelay; ++i)
+      Look(draws);
+  }
+  // Runs one turn and checks how many values it drew.
+  template <typename Turn>
+  void Play(std::initializer_list<double> draws, Turn turn) {
     const std::size_t before = random.Drawn();
     random.Push(draws);
-    computer::PlayPlayer2(game);
+    turn();
     EXPECT_EQ(random.Drawn() - before, draws.size()) << "random values drawn";
     // If the turn drew too few values, the leftovers are drawn here so they cannot leak into the
-    // next Think on the same rig.
+    // next turn on the same rig.
     while (random.Drawn() < before + draws.size())
       random.Next();
   }
+  std::uint32_t nextTurn = 0;
   // True if any of Player 2's four arrow flags is set. Used to show a step was taken without
   // touching the flags.
   bool AnyFlag() const {
@@ -42,6 +64,21 @@
            s.p2KeyDown != kFalse;
   }
 };
+
+// How many turns late each level sees Player 1 and the ball.
+struct LevelSight {
+  ComputerLevel level;
+  int turnsLate;
+};
+constexpr LevelSight kLevelSights[] = {{ComputerLevel::Original, 0},
+                                       {ComputerLevel::Medium, 1},
+                                       {ComputerLevel::Easy, 1},
+                                       {ComputerLevel::Beginner, 2}};
+
+// The level's name, for failure messages.
+std::string_view NameOf(ComputerLevel level) {
+  return kLevelNames[static_cast<std::size_t>(level)];
+}
 
 TEST(ComputerSides, RightWinsWhenBothSideFlagsAreSet) {
   ComputerRig rig;
@@ -125,6 +162,22 @@
   // From the left the same step of 12 goes right, from 250 to 262.
   EXPECT_EQ(rig.s.p2X, 262);
   EXPECT_FALSE(rig.AnyFlag());
+}
+
+TEST(ComputerDefence, AnEasierLevelShadowsWherePlayer1Was) {
+  for (const auto& c : kLevelSights) {
+    ComputerRig rig(c.level);
+    Defending(rig, 340, 290);
+    rig.FillMemory({});
+    // The carrier is now 50 to his right instead of 40 to his left.
+    for (int turn = 0; turn <= c.turnsLate; ++turn) {
+      Defending(rig, 340, 290);
+      rig.s.p1X = 390;
+      rig.Look({});
+      EXPECT_EQ(rig.s.p2X, turn < c.turnsLate ? 328 : 352) << NameOf(c.level) << " turn " << turn;
+      EXPECT_EQ(rig.s.p2Y, 290) << NameOf(c.level) << " turn " << turn;
+    }
+  }
 }
 
 TEST(ComputerDefence, AlsoDefendsWhileAShotIsUp) {
@@ -206,6 +259,22 @@
   }
 }
 
+TEST(ComputerContest, AnEasierLevelAnswersAShotOnlyOnceItSeesIt) {
+  for (const auto& c : kLevelSights) {
+    ComputerRig rig(c.level);
+    rig.FillMemory({});  // nobody is shooting yet
+    for (int turn = 0; turn < c.turnsLate; ++turn) {
+      Contesting(rig, 4, 307);
+      rig.Look({});  // the shot is up but not seen: nothing to draw for
+      EXPECT_EQ(rig.s.p2Jumping, kFalse) << NameOf(c.level) << " turn " << turn;
+    }
+    // Now he sees it and draws his two values: 3.6 is not above 4 and 5.1 is not below 5.
+    Contesting(rig, 4, 307);
+    rig.Look({0.6, 0.85});
+    EXPECT_EQ(rig.s.p2Jumping, kFalse) << NameOf(c.level);
+  }
+}
+
 // A loose ball at (400, 300).
 ComputerRig& Chasing(ComputerRig& rig, std::int16_t x, std::int16_t y) {
   rig.s.looseBallRight = kTrue;
@@ -257,6 +326,23 @@
   EXPECT_EQ(rig.s.p2Y, 300);
   EXPECT_EQ(rig.s.p2KeyUp, kTrue);
   EXPECT_EQ(rig.s.p2KeyDown, kTrue);
+}
+
+TEST(ComputerChase, AnEasierLevelRunsToWhereTheBallWas) {
+  for (const auto& c : kLevelSights) {
+    ComputerRig rig(c.level);
+    Chasing(rig, 500, 400);
+    rig.FillMemory({});
+    // The ball is now on his other side, at the same height.
+    for (int turn = 0; turn <= c.turnsLate; ++turn) {
+      Chasing(rig, 500, 400);
+      rig.s.ballX = 600;
+      rig.Look({});
+      EXPECT_EQ(rig.s.p2X, turn < c.turnsLate ? 485 : 515) << NameOf(c.level) << " turn " << turn;
+      EXPECT_EQ(rig.s.p2Y, 385) << NameOf(c.level) << " turn " << turn;
+      EXPECT_EQ(rig.s.ballX, 600) << "the ball itself stays where it is";
+    }
+  }
 }
 
 // Player 2 carrying the ball at (x, y); Player 1 stands at (300, 300).
@@ -342,6 +428,33 @@
   rig.s.p2Shooting = kFalse;
   rig.Think({0.0167});  // 5.01
   EXPECT_EQ(rig.s.p2Shooting, kFalse);
+}
+
+TEST(ComputerAttack, EachLevelHasItsOwnLongShotOdds) {
+  // The draw times 300 is compared with the level's odds: shoots falls just below them, drives
+  // just above.
+  const struct {
+    ComputerLevel level;
+    double shoots, drives;
+  } cases[] = {
+      {ComputerLevel::Original, 0.0166, 0.0167},  // 4.98 and 5.01 against 5
+      {ComputerLevel::Medium, 0.0333, 0.0334},    // 9.99 and 10.02 against 10
+      {ComputerLevel::Easy, 0.1499, 0.1501},      // 44.97 and 45.03 against 45
+      {ComputerLevel::Beginner, 0.1499, 0.1501},
+  };
+  for (const auto& c : cases) {
+    ComputerRig shooter(c.level);
+    Attacking(shooter, 500, 400);
+    shooter.Think({c.shoots});
+    EXPECT_EQ(shooter.s.p2Shooting, kTrue) << NameOf(c.level);
+    EXPECT_EQ(shooter.s.p2Y, 390) << NameOf(c.level);
+
+    ComputerRig driver(c.level);
+    Attacking(driver, 500, 400);
+    driver.Think({c.drives});
+    EXPECT_EQ(driver.s.p2Shooting, kFalse) << NameOf(c.level);
+    EXPECT_EQ(driver.s.p2Y, 390) << NameOf(c.level);
+  }
 }
 
 TEST(ComputerAttack, SidestepsAPlayer1StandingSquareInFrontOfHim) {
@@ -393,6 +506,25 @@
   }
 }
 
+TEST(ComputerAttack, AnEasierLevelDrivesOnUntilItSeesTheLaneClose) {
+  for (const auto& c : kLevelSights) {
+    ComputerRig rig(c.level);
+    Attacking(rig, 300, 305);
+    rig.s.p1X = 100;  // far from the lane
+    rig.FillMemory({0.5});
+    // Player 1 now stands square in front of him.
+    for (int turn = 0; turn < c.turnsLate; ++turn) {
+      Attacking(rig, 300, 305);
+      rig.Look({0.5});
+      EXPECT_EQ(rig.s.p2Y, 295) << NameOf(c.level) << " turn " << turn;
+    }
+    Attacking(rig, 300, 305);
+    rig.Look({0.5, 0.6});
+    EXPECT_EQ(rig.s.p2X, 310) << NameOf(c.level);
+    EXPECT_EQ(rig.s.p2Y, 305) << NameOf(c.level);
+  }
+}
+
 TEST(ComputerIdle, APickedUpDribbleLeavesHimStanding) {
   ComputerRig rig;
   Attacking(rig, 500, 400);
